When one of the blit tests fails, its output says too little to act on. A wrong rectangle or source point shows up as raw bytes, and colours and raster operations come out in decimal. In the strip test, a missing or truncated bitmap ends the run, so later strips go unchecked, and the PNG size and IHDR failures don't name the bitmap. Failures should give the recorded blit in readable form, and strip failures should name the bitmap and what is wrong with it, with the remaining strips still checked. What the tests accept must not change.

The checks in these tests are sound, but their failure output is weak. The strip test loops over `aCases` and uses `ASSERT_NE` for the lookup and `ASSERT_GT` for the size. Both are fatal in GoogleTest, so the first bad bitmap returns from the whole test body. If two ids of the table are absent from the resource module, today's run names only the earlier one, and the second appears only after the first is fixed and the tests run again.

The messages inside that loop are also uneven. The lookup, width, height and two header-byte checks append `c.m_uiId`, but the `m_uiSize` check and the `IHDR` comparison append nothing. A failed `memcmp` therefore reports a non-zero number against 0 and leaves open which bitmap it was. The checks on `m_pPng[24]` and `m_pPng[25]` do give the id, but the reader has to know the PNG layout to see that these bytes are the bit depth and the colour type.

The recording tests have a different problem. `SRect` and `SPoint` have an `operator==` but no stream output, so GoogleTest falls back to dumping their bytes. If the first blit landed one pixel off, the report would show two 16-byte hex dumps, and someone would have to decode them into left, top, right and bottom. `m_cr` and `m_uRop` are plain unsigned values and print in decimal: 0x80FFFF appears as 8454143, and `eSrcCopy`, which is 0x00CC0020, appears as 13369376. Neither is easy to match with the constants in the test.

For the loop I turn the two fatal checks into `EXPECT_NE` and `EXPECT_GT`, each followed by a `continue` under the same condition. The guards are needed because the lines after them dereference `p` and read bytes up to index 25, so a non-fatal check alone would swap a clean failure for a crash. A missing bitmap still fails the test, since `EXPECT_NE` marks it as failed, and a table with two absent ids now yields two failures. The size guard uses `<= 26u`, the exact opposite of the expectation, so a 26-byte bitmap is reported and skipped while a 27-byte one goes on to the header checks.

Each message I touch in the loop keeps the file's habit of starting with the id and then adds a few words on what is wrong. I considered one `SCOPED_TRACE` per pass, which would attach the id to everything, but it would duplicate the id already on the width and height checks, or make me rewrite those for no gain. Those two stay as they are, because their expressions already spell out columns times frame width and rows times frame height.

For the blits I add a small local function, `DescribeBlit`, that writes one `SDrawOp` as a line of text, and I append its result to every check on a recorded blit. For the first blit as recorded today it gives "recorded: kind 9, bitmap 1045 from (48,0) to (16,8)-(40,24) rop=CC0020 cr=80FFFF back=FFFFFF". If the rectangle were one pixel to the right, the same line would read "(17,8)-(41,24)" next to the expected `SRect{16, 8, 40, 24}` in the printed expression. All the fields appear together, which helps when one mistake disturbs several of them.

Two alternatives come to mind. A `PrintTo` overload for `SRect` and `SPoint` would have to sit in the global namespace for argument-dependent lookup to find it, and if this test is linked with others that compare the same types, they could end up with conflicting printers. Appending `dc.Listing()` everywhere is simpler, but it describes every primitive rather than the one under test, and the listing is itself what the `find` check at the end of that test verifies. A separate description stays useful even when the listing is wrong.

Nothing about what passes changes: every compared value and every expected value stays the same, including the moved rectangle `(18,28)-(42,44)` in the buffer test. The description reads an operation only after `ASSERT_EQ` has established that there are two, so `dc.Ops()[1]` is safe to pass to it. The function needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

I don't think a test of the messages themselves is worthwhile, since that would mean provoking failures on purpose. What deserves care in review is that the two `continue` conditions match their expectations exactly, and that hexadecimal output is switched on only after the coordinates and the bitmap id, which are easier to compare with the test in decimal.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// A recorded blit in words, for failure messages: the test library shows rectangles and
+// points as raw bytes, colours and operations in decimal.
+std::string DescribeBlit(SDrawOp const& op)
+{
+    std::ostringstream s;
+    s << "recorded: kind " << op.m_eKind << ", bitmap " << op.m_uiBitmap << " from ("
+      << op.m_ptSource.m_x << "," << op.m_ptSource.m_y << ") to (" << op.m_rect.m_left << ","
+      << op.m_rect.m_top << ")-(" << op.m_rect.m_right << "," << op.m_rect.m_bottom << ")"
+      << std::hex << std::uppercase << " rop=" << op.m_uRop << " cr=" << op.m_cr
+      << " back=" << op.m_crBack;
+    return s.str();
+}
+
 // Every strip of the schematic has whole frames: width = frames x frame width, and two rows
 // of equal height where the pieces have a focused look.
 TEST(SchematicStrips, HaveTheirFramesAndRows)
@@ -30,14 +45,19 @@
     for (SCase const& c : aCases)
     {
         SBitmapResource const* p = FindBitmapResource(c.m_uiId);
-        ASSERT_NE(p, nullptr) << c.m_uiId;
+        // A strip that is missing or cut short fails alone: those after it are still checked.
+        EXPECT_NE(p, nullptr) << c.m_uiId << ": not in the resource module";
+        if (!p)
+            continue;
         EXPECT_EQ(p->m_iWidth, c.m_iColumns * c.m_iFrameWidth) << c.m_uiId;
         EXPECT_EQ(p->m_iHeight, c.m_iRows * c.m_iFrameHeight) << c.m_uiId;
         // One bit a pixel, grey: monochrome, so that blits colour it.
-        ASSERT_GT(p->m_uiSize, 26u);
-        EXPECT_EQ(std::memcmp(p->m_pPng + 12, "IHDR", 4), 0);
-        EXPECT_EQ(p->m_pPng[24], 1) << c.m_uiId;
-        EXPECT_EQ(p->m_pPng[25], 0) << c.m_uiId;
+        EXPECT_GT(p->m_uiSize, 26u) << c.m_uiId << ": too short for a PNG header";
+        if (p->m_uiSize <= 26u)
+            continue;
+        EXPECT_EQ(std::memcmp(p->m_pPng + 12, "IHDR", 4), 0) << c.m_uiId << ": no IHDR chunk";
+        EXPECT_EQ(p->m_pPng[24], 1) << c.m_uiId << ": bit depth";
+        EXPECT_EQ(p->m_pPng[25], 0) << c.m_uiId << ": colour type";
     }
 }
 
@@ -53,17 +73,17 @@
     dc.BitBlt(SRect{0, 0, 8, 8}, 9999, SPoint{}, eSrcErase);
     ASSERT_EQ(dc.Ops().size(), 2u) << dc.Listing();
     SDrawOp const& copy = dc.Ops()[0];
-    EXPECT_EQ(copy.m_eKind, SDrawOp::eBlit);
-    EXPECT_EQ(copy.m_rect, (SRect{16, 8, 40, 24}));
-    EXPECT_EQ(copy.m_uiBitmap, 1045u);
-    EXPECT_EQ(copy.m_ptSource, (SPoint{48, 0}));
-    EXPECT_EQ(copy.m_uRop, static_cast<unsigned>(eSrcCopy));
-    EXPECT_EQ(copy.m_cr, 0x80FFFFu);
-    EXPECT_EQ(copy.m_crBack, 0xFFFFFFu);
+    EXPECT_EQ(copy.m_eKind, SDrawOp::eBlit) << DescribeBlit(copy);
+    EXPECT_EQ(copy.m_rect, (SRect{16, 8, 40, 24})) << DescribeBlit(copy);
+    EXPECT_EQ(copy.m_uiBitmap, 1045u) << DescribeBlit(copy);
+    EXPECT_EQ(copy.m_ptSource, (SPoint{48, 0})) << DescribeBlit(copy);
+    EXPECT_EQ(copy.m_uRop, static_cast<unsigned>(eSrcCopy)) << DescribeBlit(copy);
+    EXPECT_EQ(copy.m_cr, 0x80FFFFu) << DescribeBlit(copy);
+    EXPECT_EQ(copy.m_crBack, 0xFFFFFFu) << DescribeBlit(copy);
     SDrawOp const& invert = dc.Ops()[1];
-    EXPECT_EQ(invert.m_ptSource, (SPoint{24, 16}));
-    EXPECT_EQ(invert.m_uRop, static_cast<unsigned>(eSrcInvert));
-    EXPECT_EQ(invert.m_crBack, 0u);
+    EXPECT_EQ(invert.m_ptSource, (SPoint{24, 16})) << DescribeBlit(invert);
+    EXPECT_EQ(invert.m_uRop, static_cast<unsigned>(eSrcInvert)) << DescribeBlit(invert);
+    EXPECT_EQ(invert.m_crBack, 0u) << DescribeBlit(invert);
     EXPECT_NE(dc.Listing().find("blit  (16,8)-(40,24) cr=80FFFF"), std::string::npos)
         << dc.Listing();
 }
@@ -78,8 +98,8 @@
     pBuffer->BitBlt(SRect{8, 8, 32, 24}, 1045, SPoint{24, 0}, eSrcCopy);
     dc.CopyBuffer(SPoint{10, 20}, *pBuffer);
     ASSERT_EQ(dc.Ops().size(), 2u) << dc.Listing();
-    EXPECT_EQ(dc.Ops()[1].m_rect, (SRect{18, 28, 42, 44}));
-    EXPECT_EQ(dc.Ops()[1].m_ptSource, (SPoint{24, 0}));
-    EXPECT_EQ(dc.Ops()[1].m_cr, 0x00C000u);
+    EXPECT_EQ(dc.Ops()[1].m_rect, (SRect{18, 28, 42, 44})) << DescribeBlit(dc.Ops()[1]);
+    EXPECT_EQ(dc.Ops()[1].m_ptSource, (SPoint{24, 0})) << DescribeBlit(dc.Ops()[1]);
+    EXPECT_EQ(dc.Ops()[1].m_cr, 0x00C000u) << DescribeBlit(dc.Ops()[1]);
 }
 } // namespace
